The loop table in the tween tests states how many loops each row has completed, but for rows whose tween has finished that number is never compared, so a wrong count there goes unnoticed. Please have it checked for finished rows too, along with how often the tween started, completed and was killed. Each row should also hold when its whole time passes in one long frame, since a hitch must not change the outcome. Please also cover Incremental loops that run out or never end, and a long frame that starts in a later loop and outlasts the tween.

The table behind `ValueAfterSomeLoops` carries a `completedLoops` column, yet the test reads it only inside `if (row.alive)`. The comment above that condition admits it: in the finished rows the number isn't checked. So the column looks like an expectation but is only decoration wherever `alive` is false. Somebody reading the row for an even Yoyo count would reasonably believe that its 2 is verified.

The cause is the way the test asks for the count. `CompletedLoops` goes through the `TweenHandle`, and a completed tween is killed by default, after which its handle reads as dead. The finished rows expect `IsActive` to be false, so the handle is no longer a source for the count at that point. The guard is therefore right as far as it goes, and I need another witness for the finished tweens rather than a looser guard.

That witness is the step callback. `TweenHandle` documents `OnStepComplete` as firing after each loop, including the last, and `Journaled` in the test support records it as "step". The number of "step" entries is therefore the number of completed loops, and it stays in `calls` after the tween is gone. I start each row's tween through `Journaled` and compare that number with `completedLoops` in every row. The direct comparison with `CompletedLoops` stays for the living ones.

One alternative is `SetAutoKill(false)`, which would keep the handle alive so that `CompletedLoops` could be read at the end. I don't want it, because the table also states whether the tween is still active, and that expectation depends on the default auto-kill. Switching it off would drop one check to gain another. The journal observes the tween without changing its lifetime, so both expectations can stand side by side.

Once the journal is there, the beginning and end of the tween cost almost nothing to check. Every row runs for at least 16 frames without a delay, so there is one "start" entry. A row with `alive` false should have one "complete" and one "kill", and a living row should have none of either. I derive that number from `alive` instead of adding a column, since a separate column could contradict `alive`.

The second gap is the length of the frames. `ValueAfterSomeLoops` always calls `Frames(row.frames)`, which means steps of 1/64 s, so no step in it crosses more than one loop boundary. A hitch in a real game delivers the same time in one step. The expected result is the same, because the rows describe elapsed time and not a number of updates. A second `TEST_P`, `SameResultInOneLongFrame`, runs each row as a single frame of `row.frames * kFrame` seconds.

Both tests need the same start and the same expectations, so these move into the fixture as `StartRow` and `ExpectRow`. They take the row as an argument instead of calling `GetParam`, because the comment above the fixture says that `GetParam` is valid only in the `TEST_P` cases. That also lets a plain `TEST_F` build a row of its own and use the same checks. The existing tolerance of 1e-5 and the comparison of `IsActive` move over unchanged.

Take the row `YoyoEvenCountEndsAtStart`, with two loops and 40 frames. Today the test compares the value with 0 and expects a dead handle, and it would pass just as well if the row said 7 completed loops. With the step count, the row has to say 2, because the tween finishes after 32 frames and the remaining 8 add nothing. In the long-frame test the same row is one step of 0.625 s against a total of 0.5 s, and the value must still be 0 with two steps and one completion.

`EndlessYoyo` shows the other side. Its 16 * 51 + 4 frames are 820 frames, or 12.8125 s, and it must read 3 with 51 loops behind it. Under the long-frame test all 51 boundaries fall in one update, so 51 "step" entries are expected from it. The times are multiples of 1/64 s and the loop lasts 0.25 s, so these sums are exact in binary and rounding should not move a boundary.

Incremental has only one row, and that row is still running. I add one that runs out after 48 frames, where each loop starts at the end of the previous one, so the final value is 3 * 4 = 12. I also add an endless one after 16 * 5 + 4 frames, which has five loops of 4 behind it plus 1, giving 21. The first matters because Incremental's last loop has to end on its own end value and not one loop further. The comment that derives the expected values needs both of these explained.

A row always starts its long frame at time zero, so one more test covers a long frame from inside a later loop. A Yoyo tween of four loops runs 20 frames, which leaves it at 3 with one step fired and 0.6875 s to go. Then one frame of 1 s arrives. The value must be 0, the journal must hold four steps in total, not fewer and not one for each 0.25 s of the overrun, and "kill" must be the last entry. I check the value of 3 first because 0 is also where `value` begins.

What I rely on here is documented behaviour: one step per loop, Incremental continuing from the previous end, and auto-kill on completion. The advance over several loops in one update probably treats all three loop types alike, but I still have to run the suite to confirm it. The tests should pin down the value, the number of loops and the single ending, independently of how the time is divided into frames. The opening comment and the one on `completedLoops` have to say so too, since they describe what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how loop counts and loop types shape a tween's value, its callbacks and its lifetime. A
- * table of rows covers the value after a given number of frames, and separate tests cover callback
- * counts, settings changed too late and single frames longer than a loop. The tweens last 0.25 s,
+ * table of rows covers the value, the loop count and the ending after a given time, once in ordinary
+ * frames and once in a single long frame. Separate tests cover callback counts, settings changed too
+ * late and further frames longer than a loop. The tweens last 0.25 s,
  * which is 16 frames of 1/64 s, so the expected values follow from whole loops plus a remainder.
  */
 #include "TweenTestSupport.h"
@@ -16,30 +17,54 @@
   LoopType type;
   int frames;        // of 1/64 s on a 0.25 s linear tween from 0 to 4
   float expected;    // value after those frames
-  int completedLoops;
+  int completedLoops;  // also the number of step callbacks fired by then
   bool alive;
   friend void PrintTo(const LoopRow& row, std::ostream* out) { *out << row.what; }
 };
 
 // The TEST_F cases below share this fixture, but GetParam is valid only in the TEST_P ones.
-class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopRow> {};
+class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopRow> {
+ protected:
+  TweenHandle StartRow(const LoopRow& row) {
+    return Journaled(TweenValue(4.0f, 0.25f).SetEase(Ease::Linear).SetLoops(row.loops, row.type));
+  }
+
+  void ExpectRow(const LoopRow& row, const TweenHandle& tween) {
+    EXPECT_NEAR(value, row.expected, 1e-5f);
+    EXPECT_EQ(tween.IsActive(), row.alive);
+    // The handle of a finished tween is dead, so only a living one is asked for its loop count.
+    // The journal outlives the tween: its steps, one per loop, give the count in every row.
+    if (row.alive) {
+      EXPECT_EQ(tween.CompletedLoops(), row.completedLoops);
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), row.completedLoops);
+    const int endings = row.alive ? 0 : 1;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), endings);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kill"), endings);
+  }
+};
 
 TEST_P(LoopTest, ValueAfterSomeLoops) {
   const LoopRow& row = GetParam();
-  TweenHandle tween = TweenValue(4.0f, 0.25f).SetEase(Ease::Linear).SetLoops(row.loops, row.type);
+  TweenHandle tween = StartRow(row);
   Frames(row.frames);
-  EXPECT_NEAR(value, row.expected, 1e-5f);
-  EXPECT_EQ(tween.IsActive(), row.alive);
-  // The loop count is compared only while the tween lives, so `completedLoops` in the finished
-  // rows isn't checked.
-  if (row.alive) {
-    EXPECT_EQ(tween.CompletedLoops(), row.completedLoops);
-  }
+  ExpectRow(row, tween);
+}
+
+// The rows describe elapsed time, so a hitch that delivers all of it at once changes nothing.
+TEST_P(LoopTest, SameResultInOneLongFrame) {
+  const LoopRow& row = GetParam();
+  TweenHandle tween = StartRow(row);
+  Frames(1, row.frames * kFrame);
+  ExpectRow(row, tween);
 }
 
 // The remainder gives the value: 20 frames are one loop and 4/16 of the next, so Restart reads 1
 // and Yoyo, on its way back, 4 - 1 = 3. Incremental after 36 frames has two loops of 4 behind it
-// plus 1, which is 9. Endless Yoyo after 51 loops, an odd number, is again on its way back.
+// plus 1, which is 9; when its three loops run out it stays at 3 * 4 = 12, and the endless one after
+// five loops and 4 frames reads 5 * 4 + 1 = 21. Endless Yoyo after 51 loops, an odd number, is again
+// on its way back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoopTest,
     ::testing::Values(
@@ -50,6 +75,8 @@
         LoopRow{"YoyoEvenCountEndsAtStart", 2, LoopType::Yoyo, 40, 0.0f, 2, false},
         LoopRow{"YoyoOddCountEndsAtEnd", 3, LoopType::Yoyo, 48, 4.0f, 3, false},
         LoopRow{"IncrementalKeepsGoing", 3, LoopType::Incremental, 36, 9.0f, 2, true},
+        LoopRow{"IncrementalDoneAfterThree", 3, LoopType::Incremental, 48, 12.0f, 3, false},
+        LoopRow{"EndlessIncremental", -1, LoopType::Incremental, 16 * 5 + 4, 21.0f, 5, true},
         LoopRow{"EndlessRestart", -1, LoopType::Restart, 16 * 50 + 4, 1.0f, 50, true},
         LoopRow{"EndlessYoyo", -1, LoopType::Yoyo, 16 * 51 + 4, 3.0f, 51, true},
         LoopRow{"BelowMinusOneIsEndless", -7, LoopType::Restart, 16 * 9 + 8, 2.0f, 9, true},
@@ -94,6 +121,19 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 2);
 }
 
+TEST_F(LoopTest, ALongFrameFromTheSecondLoopRunsOutTheRemainingLoops) {
+  const LoopRow row{"YoyoRunsOut", 4, LoopType::Yoyo, 20, 0.0f, 4, false};
+  TweenHandle tween = StartRow(row);
+  Frames(row.frames);
+  // On its way back in the second loop. The end value is also the initial one, so the tween must be
+  // seen away from it first.
+  EXPECT_NEAR(value, 3.0f, 1e-5f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 1);
+  Frames(1, 1.0f);  // 0.6875 s are left
+  ExpectRow(row, tween);
+  EXPECT_EQ(calls.back(), "kill");
+}
+
 TEST_F(LoopTest, AFrameLongerThanTwiceTheDurationCompletesAOneLoopTweenOnce) {
   struct Row {
     const char* what;
